When a program cannot get its memory block, the message often points the user the wrong way. A MEMORIE too large to be honoured is answered with the advice to raise it. A MEMORIE that is ignored because it does not start with 1-9 is reported as not given. A need beyond what a 32-bit size can hold is blamed on the computer's memory.

The refusal should state the real cause and quote MEMORIE as it stands. Where changing the value helps, it should say in which direction and to what figure. When growth is refused, it should also give the memory already held. What is refused must not change.

Every failure to get memory goes through `refuse_memory`, which takes only a byte count. It prints that count and then chooses between two fixed lines by asking whether `memorie_setting` returns a value. If it does, the user reads "mariti valoarea sau stergeti-o"; if not, the user reads that MEMORIE is not given and the computer's memory is not enough. The function does not know who called it or why, so two sentences have to cover at least five situations.

The worst mismatch is in `ALLOC`. It takes its size from MEMORIE and refuses when that size exceeds 0xFFFFFFFF, because `GOL` is 32 bits. With MEMORIE=5000M the size is 5242880000 bytes. The user reads "Nu pot sa aloc 5242880000 baiti de memorie." followed by "MEMORIE=5000M: mariti valoarea sau stergeti-o." Raising the value is exactly what cannot help here, and a user who follows that advice gets the same refusal again. The failed `malloc` in `ALLOC` has the same fault, since a smaller request is the only one that might succeed.

The second mismatch concerns a MEMORIE that exists but that `memorie_setting` does not accept. It wants a first character from 1 to 9, so MEMORIE=abc counts as no limit, which is reasonable. The refusal then claims "MEMORIE nu este data", though the user did give it. Someone who has just set the variable will look for the mistake in the environment rather than in the value.

The third one is in `arena_need`. With no limit set, a need above 0xFFFFFFFF bytes is refused before `realloc` is called at all, yet the message says that the computer's memory is not enough. More memory in the machine would change nothing. With a limit set and the same need, the advice to raise the value fails as well, because `ALLOC` would refuse any value that large.

Even where the advice is right, it is thin. MEMORIE is counted in kilobytes, or in megabytes with a trailing M, while the message speaks in bytes. The user must divide and round to find a value that works. The message also omits how much the program already holds. When `realloc` fails, it reports the need but not the larger size that was actually requested.

I keep `refuse_memory` as the single exit, with its first line unchanged, and let the caller supply the explanation. `start_refusal` writes it for `ALLOC` and `growth_refusal` writes it for `arena_need`. The split follows the real difference: at the start the size is the setting itself, so a set value can only be too large, whereas during growth the setting is a limit that can be too small. A flag on the existing function would squeeze both sets of sentences into one body without making either clearer.

`memorie_shown` produces the opening of the second line for both. An absent or empty variable still gives "MEMORIE nu este data". Otherwise it quotes at most 20 characters, the same cut that `%.20s` makes today, and adds that the value sets no limit when `memorie_setting` rejects it. I word this as a statement about the limit and not about the value being worthless. The reason is that the digits of a value such as 0016M are probably still read by `arena_size_from`, even though the leading zero keeps it from acting as a limit.

The two bounds become constants. `kArenaMost` is the 0xFFFFFFFF that the code now repeats in three places, and `kMemorieMost` is that number divided by 1024, which is 4194303. The next kilobyte would make 4294967296 bytes, one more than `GOL` can hold. In megabytes the largest whole value is 4095. With MEMORIE=5000M the user will now read that the value is too large, and that it should be lowered to at most 4194303 kilobytes or 4095M, or else deleted.

For growth, take MEMORIE=16000, so 16384000 bytes held, and a need of 20000000. Today the message ends at "MEMORIE=16000: mariti valoarea sau stergeti-o." That advice is correct, so I leave the sentence as it is and follow it with the smallest value that covers the need, 19532 kilobytes, and the 16384000 bytes already held. The figure must be rounded up: 19531 kilobytes are 19999744 bytes, 256 short. I compute it from the quotient and the remainder, so that no addition can overflow for a very large `bytes`.

There is a narrow band to watch. A need from 4294966273 to 4294967295 bytes fits in `GOL`, yet it rounds up to 4194304 kilobytes, which `ALLOC` would refuse. I therefore compare the rounded kilobytes with `kMemorieMost`, and not the bytes with `kArenaMost`, so the message does not recommend a value that cannot work. In that band and above it, the user reads that even the largest value is not enough, which is true in both cases.

The failed `malloc` in `ALLOC` also needs care with the word "delete". If the setting is already below the default of 16000 kilobytes, deleting it asks for more memory, not less. So for that failure I advise only lowering the value. For a size beyond the 32-bit bound, deleting does help, because the default is far smaller, so the option stays there.

The amount held is shown as `GOL` only while `_alloc` is set, and as 0 otherwise, because `GOL` by itself does not prove that a block exists. When `realloc` fails, I pass along the `size` it was given: with 16384000 bytes held and 20000000 needed, the attempt is for 32768000, and now the message says so. I considered retrying with the bare need after such a failure, but that changes when the program succeeds, which is a separate decision from explaining a refusal.

Building the explanation as a `std::string` allocates a little memory just after a large allocation has failed. I accept that: the failed request is normally megabytes long, and `realloc` leaves the old block alone when it fails, so a few hundred bytes are very probably still available. The text reaches `fail_fast` as a `%s` argument, so a percent sign inside MEMORIE is printed as it is.

The conditions under which memory is refused stay as they are, and so do the sizes requested. Tests should pin down the advice for each case. `ALLOC` with MEMORIE=5000M should say to lower the value and must not contain "mariti". `arena_need(20000000)` under MEMORIE=16000 should keep its present sentence and name 19532. A need above 4294967295 bytes should name that bound, once with MEMORIE unset and once with MEMORIE=abc, where the value should also be quoted. Any existing check that expects the old second line in one of the corrected cases would have to be looked at, though the first line is the same everywhere.

@@ -3,6 +3,8 @@
  * block and handles bit sets. The layout functions work in place or in the caller's buffer and
  * write a closing NUL at the full width, so each buffer needs one byte more. The block is
  * described by three globals, O, GOL and _alloc, which ALLOC, arena_need and DEALLOC keep in step.
+ * A refusal of memory ends the program with its cause, MEMORIE as it stands and, where another
+ * value would help, which way to change it.
  */
 #include "toolkit/shared.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "toolkit/files.h"
 
@@ -133,18 +136,63 @@
 
 namespace {
 
+// The most bytes GOL can count, and the largest MEMORIE, in kilobytes, that stays within them:
+// 4194303, as one more would make 4294967296 bytes.
+constexpr uint64_t kArenaMost = 0xFFFFFFFFULL;
+constexpr uint64_t kMemorieMost = kArenaMost / 1024;
+
 // MEMORIE when it gives a size, else null (the default applies).
 const char* memorie_setting() {
   const char* v = std::getenv("MEMORIE");
   return v && *v >= '1' && *v <= '9' ? v : nullptr;
 }
 
-[[noreturn]] void refuse_memory(uint64_t bytes) {
-  if (const char* v = memorie_setting())
-    fail_fast("\nNu pot sa aloc %lu baiti de memorie.\nMEMORIE=%.20s: mariti valoarea sau stergeti-o.",
-              static_cast<unsigned long>(bytes), v);
-  fail_fast("\nNu pot sa aloc %lu baiti de memorie.\nMEMORIE nu este data: memoria calculatorului nu ajunge.",
-            static_cast<unsigned long>(bytes));
+// The start of a refusal's second line: MEMORIE as the user gave it, cut to 20 characters, or that
+// it is not given. A value that memorie_setting does not take is quoted too, and said to be no limit.
+std::string memorie_shown() {
+  const char* v = std::getenv("MEMORIE");
+  if (!v || !*v) return "MEMORIE nu este data";
+  std::string shown = "MEMORIE=" + std::string(v, strnlen(v, 20));
+  if (!memorie_setting()) shown += " nu da o limita (nu incepe cu 1-9)";
+  return shown;
+}
+
+// Why ALLOC got no block. The size is MEMORIE's own or the default, so a value that is set can only
+// be too large here.
+std::string start_refusal(uint64_t bytes) {
+  // The default is far below the bound: only MEMORIE leads here.
+  if (bytes > kArenaMost)
+    return memorie_shown() + ": valoarea este prea mare.\nMicsorati-o la cel mult " +
+           std::to_string(kMemorieMost) + " (kilobaiti) sau " + std::to_string(kMemorieMost / 1024) +
+           "M, ori stergeti-o.";
+  std::string why = memorie_shown() + ": memoria calculatorului nu ajunge.";
+  // Deleting is not advised: the default may be more than the value that failed.
+  if (memorie_setting()) why += "\nMicsorati valoarea.";
+  return why;
+}
+
+// Why arena_need cannot reach `bytes`; `tried` is the size it asked the system for, told only when
+// the system is what refused.
+std::string growth_refusal(uint64_t bytes, uint64_t tried) {
+  const std::string held = "\nMemoria luata pana acum: " + std::to_string(_alloc ? GOL : 0u) + " baiti.";
+  if (memorie_setting()) {
+    // Rounded up: 20000000 bytes take 19532 kilobytes, as 19531 are 256 bytes short.
+    const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    // ALLOC would refuse such a value, so raising it is no way out.
+    if (kilobytes > kMemorieMost)
+      return memorie_shown() + ": nici cea mai mare valoare, " + std::to_string(kMemorieMost) +
+             " (kilobaiti), nu ajunge." + held;
+    return memorie_shown() + ": mariti valoarea sau stergeti-o.\nValoarea trebuie sa fie cel putin " +
+           std::to_string(kilobytes) + " (kilobaiti)." + held;
+  }
+  if (bytes > kArenaMost)
+    return memorie_shown() + ": un program poate lua cel mult " + std::to_string(kArenaMost) + " baiti." + held;
+  return memorie_shown() + ": memoria calculatorului nu ajunge.\nMarimea ceruta: " + std::to_string(tried) +
+         " baiti." + held;
+}
+
+[[noreturn]] void refuse_memory(uint64_t bytes, const std::string& why) {
+  fail_fast("\nNu pot sa aloc %lu baiti de memorie.\n%s", static_cast<unsigned long>(bytes), why.c_str());
 }
 
 }  // namespace
@@ -152,23 +200,25 @@
 void ALLOC() {
   uint64_t size = arena_size_from(std::getenv("MEMORIE"));
   // GOL is 32 bits: a larger request is refused, never wrapped.
-  if (size > 0xFFFFFFFFULL) refuse_memory(size);
+  if (size > kArenaMost) refuse_memory(size, start_refusal(size));
   GOL = static_cast<uint32_t>(size);
   O = static_cast<uint8_t*>(std::malloc(GOL));
-  if (!O) refuse_memory(GOL);
+  if (!O) refuse_memory(size, start_refusal(size));
   // Marks O as a malloc block, which arena_need may resize and DEALLOC may free.
   _alloc = 1;
 }
 
 void arena_need(uint64_t bytes) {
   if (bytes <= GOL) return;
-  if (memorie_setting() || bytes > 0xFFFFFFFFULL) refuse_memory(bytes);
+  // Refused before the system is asked for anything, hence no size tried.
+  if (memorie_setting() || bytes > kArenaMost) refuse_memory(bytes, growth_refusal(bytes, 0));
   // With 16384000 bytes held and 20000000 needed, doubling wins and gives 32768000; the cap keeps
   // the size within GOL's 32 bits.
-  uint64_t size = std::min<uint64_t>(std::max<uint64_t>(bytes, 2ULL * GOL), 0xFFFFFFFFULL);
+  uint64_t size = std::min<uint64_t>(std::max<uint64_t>(bytes, 2ULL * GOL), kArenaMost);
   // The block may move, so pointers into the old arena must be taken again from O.
   void* grown = std::realloc(_alloc ? O : nullptr, size);
-  if (!grown) refuse_memory(bytes);
+  // O and GOL still describe the old block here, so the message can tell what is held.
+  if (!grown) refuse_memory(bytes, growth_refusal(bytes, size));
   O = static_cast<uint8_t*>(grown);
   GOL = static_cast<uint32_t>(size);
   _alloc = 1;
